The password table byte tests only know one last-update date in the header, the day the bench clock starts on. An engine that stamped a table once at creation and never again would still pass. Please cover a table used on later days: opening and closing it unchanged must keep the old date, while appending a record or marking one deleted must store the new day.

The expected file in hand_built starts with the version byte and then three literal date bytes: 126, 12 and 20, for 20 December 2026. The bench's FakeClock starts on that same day and stands still until a test moves it or something sleeps on it. The comparison with hand_built(expected) therefore proves that the date comes from the bench clock rather than from the host, but not when it is written. A header stamped at creation and left alone afterwards gives the same three bytes as one that is stamped again after every change.

To tell these apart, the clock has to move between creation and a later change, and the expected bytes have to move with it. I let hand_built take the date as a second parameter that defaults to 20 December 2026, so hand_built(expected) still means what it means now. The alternative is to build the file as today and overwrite bytes 1 to 3 in the test. That would put knowledge of the header offsets in a second place, although hand_built exists to hold the layout. The date is turned into bytes inside the helper from year(), month() and day(), so the engine's own header encoding plays no part in the expectation.

The new test works on one table over three steps. On 3 January 2027 it opens and closes the table without a change, and the file must still equal hand_built({}), with date bytes 126, 12, 20. Still on that day it appends a record and fills in NAME, and the date bytes must become 127, 1, 3. That day differs from the creation day in year, month and day, so a stale byte in any of the three positions shows up. With the present helper, the expected bytes for this step would still be 126, 12, 20, so the case cannot be expressed.

The third step marks the record deleted on 4 February 2027, and the expected date is 127, 2, 4. It deserves its own check because no record is added. An append has to rewrite the header for the new count anyway, whereas a deletion mark touches only the record, so the date probably depends on the table being closed after a change. I open the table exclusively here, since a shared open would need a record lock before the mark, and locking is not the subject. The whole file is compared again, which also pins the count at one record and the flag as an asterisk.

The appended record has only NAME set, so the other fields should be blanks, and the expected record is simply " DEMO USER" padded to 130 bytes. The date fields in it are blank too, which keeps the header as the only place where a date appears. The test ends by checking that no error was raised, a check the existing one also makes. The comment that calls the header date fixed has to change, because the caller now chooses it.

@@ -19,16 +19,17 @@
 
 
 // Header, descriptors, terminator, records and the end byte, byte by byte.
-std::string hand_built(const std::vector<std::string>& records) {
+std::string hand_built(const std::vector<std::string>& records,
+                       Date updated = Date::from_ymd(2026, 12, 20)) {
   // The first 32 bytes, eight descriptors of 32 and two closing bytes make the header length of
   // 290. A record is the deletion flag and the fields: 1 + 30 + 7 + 8 + 8 + 8 + 8 + 20 + 40 = 130.
   std::string f;
   f += '\x03';
-  // The header date is fixed here, so the engine has to take it from the bench's FakeClock and not
-  // from the host.
-  f += static_cast<char>(126);  // 2026 - 1900
-  f += static_cast<char>(12);
-  f += static_cast<char>(20);
+  // The test names the header date (by default the day the bench's FakeClock starts on), so the
+  // engine has to take it from that clock and not from the host.
+  f += static_cast<char>(updated.year() - 1900);
+  f += static_cast<char>(updated.month());
+  f += static_cast<char>(updated.day());
   const uint32_t n = static_cast<uint32_t>(records.size());
   // The count is little-endian: three records give 3, 0, 0, 0.
   for (int i = 0; i < 4; ++i) f += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -99,5 +100,37 @@
   EXPECT_EQ(bytes, hand_built(expected));
 }
 
+TEST(PasswordTableBytes, HeaderDateIsTheDayOfTheLastChange) {
+  DbBench b;
+  b.tables.create("\\VARNPAS.CFG", password_fields());
+  const auto file = b.dir / "VARNPAS.CFG";
+
+  // Opening and closing on a later day changes nothing: the header keeps the day of creation.
+  const Date append_day = Date::from_ymd(2027, 1, 3);
+  b.clock.set_local({append_day, 8, 15, 0});
+  ASSERT_TRUE(b.tables.use("\\VARNPAS.CFG", false));
+  b.tables.close();
+  EXPECT_EQ(read_bytes(file), hand_built({}));
+
+  // An append stores the new day, whose year, month and day all differ from the creation's.
+  ASSERT_TRUE(b.tables.use("\\VARNPAS.CFG", false));
+  ASSERT_TRUE(b.tables.append_blank());
+  b.tables.put("NAME", std::string("DEMO USER"));
+  b.tables.close();
+  const std::string record = pad(" DEMO USER", 130);
+  EXPECT_EQ(read_bytes(file), hand_built({record}, append_day));
+
+  // So does a deletion mark, which leaves the record count alone. The open is exclusive, so the
+  // mark needs no rlock.
+  const Date mark_day = Date::from_ymd(2027, 2, 4);
+  b.clock.set_local({mark_day, 8, 15, 0});
+  ASSERT_TRUE(b.tables.use("\\VARNPAS.CFG", true));
+  b.tables.go_to(1);
+  b.tables.delete_record();
+  b.tables.close();
+  EXPECT_EQ(read_bytes(file), hand_built({"*" + record.substr(1)}, mark_day));
+  EXPECT_TRUE(b.take().empty());
+}
+
 }  // namespace
 }  // namespace varn::db
